Generating variants can give several of them the same SKU. Each value contributes only its first three letters or numbers, so "Light Blue" and "Light Green" both end in LIG, and a new variant can also repeat the SKU of one that is kept or archived. The user then has to find and fix the repeats by hand. A newly generated SKU should differ from the others in the product, ignoring letter case, by gaining a number such as TEE-LIG-2 when the usual one is taken. SKUs without a clash, and those of reused variants, should stay as they are.

generateVariants builds each new SKU from the stem and one code per option value, and code cuts a value to its first three letters or numbers. That keeps SKUs short, but it loses information. Any two values of one option that start alike produce the same code, and nothing in the loop compares generatedSKU with the SKUs already handed out. The variants differ in optionValues while their sku fields are equal.

Take a product with the stem TEE and one option whose values are "Light Blue" and "Light Green". Neither has a matching variant, so both combinations get the code LIG, and today both variants carry TEE-LIG. Afterwards Light Blue should have TEE-LIG and Light Green TEE-LIG-2. A third value, "Light Pink", should get TEE-LIG-3. Saving probably objects to repeated SKUs, though that has to be checked in CatalogService. Even if it does not, a SKU that names two variants is of little use.

The same clash happens across runs. Suppose the stored variants are Light Blue with TEE-LIG and some stock, and Red with TEE-RED, and the user now types "Light Green, Red". Red matches and keeps its SKU. Light Green is new and gets TEE-LIG, while Light Blue is left in remaining, passes keptForHistory and is archived with TEE-LIG too. Reviving Light Blue later brings its SKU back, so archived variants have to count as holders of their SKUs. Under the new rule Light Green gets TEE-LIG-2 here.

The obvious alternative is to lengthen the codes until they differ. For "Light Blue" and "Light Green" that means going past the shared word, to something like LIGHTB and LIGHTG, and the length would depend on which other values happen to be in the list. Adding a value later could then make the codes inconsistent with SKUs that variants already have. A number at the end leaves the usual form untouched and only shows up where there is a clash, so I prefer it.

The timing matters more than the format. If I checked for clashes inside the loop, I could not yet know which entries of remaining will survive. An unsaved Light Blue row that the new list no longer wants is dropped at the end, so its TEE-LIG is free and Light Green should still get it, as it does today. Reserving every current SKU at the start would turn that into TEE-LIG-2 for no reason. Checking only the SKUs already in result would miss matches that come later in the combinations.

So the loop only notes which positions in result need a SKU and which one each would like, and leaves sku blank for them. Once the leftover variants have been archived or dropped, result holds exactly the variants that stay. I collect their SKUs in a set and then let each noted variant claim one in combination order. Everything after the noting only appends to result, so the positions remain valid. The wanted SKUs always contain a hyphen, so blank entries in the set can never block one.

The variant without options needs care. When it was never saved, its sku is overwritten with the generated one, so its old SKU must not count as taken. Otherwise such a row that already holds TEE-RED could be pushed to TEE-RED-2 by its own former value. Clearing sku when the position is noted takes care of that. A stored one keeps its SKU as before and simply joins the taken set.

An added number cannot take the plain SKU of a later combination. Within one run, all combinations have the same stem and the same number of codes, and the codes contain only letters and numbers, so a SKU with an extra hyphen and number never equals an unnumbered one. It can equal a SKU that a kept variant already has, for example one typed by hand, and the loop in claimSKU then moves on to the next number. I compare trimmed, lower-cased SKUs, because "tee-lig" and "TEE-LIG" are the same to a person reading a label, and the option values are compared without case as well.

Variants that match a combination keep their SKU even if two of them already share one. Changing a SKU the user has typed or stored is not something this operation should do silently. I use a QSet for the taken SKUs, since a few options multiply quickly and a list would be searched once per new variant.

A test should pin down that "Light Blue, Light Green" with the stem TEE gives TEE-LIG and TEE-LIG-2, and that generating again leaves both unchanged. It should also cover a clash with an archived stored variant, a clash that differs only in letter case, and an unsaved row whose SKU becomes free because it is dropped. A list without clashes, such as Red and Blue, should still give TEE-RED and TEE-BLU.

@@ -2,7 +2,8 @@
  * Turns a product's option names and comma-separated value lists into one variant per combination,
  * and collapses such a product back to a single variant. Generating parses the lists, builds the
  * combinations, and reuses current variants before making new ones, with SKUs built from a stem
- * and short value codes. Both operations work on copies and replace the variant list at the end,
+ * and short value codes, and a number when another variant has the same SKU. Both operations work
+ * on copies and replace the variant list at the end,
  * so an early return leaves the draft as it was. Stored variants with stock or history survive
  * either operation, archived if they no longer fit.
  */
@@ -10,7 +11,10 @@
 
 #include "utilities/TextRules.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -28,6 +32,7 @@
 }
 
 // The letters and numbers of a value, upper-cased, cut to its first three characters: "X-Large" → "XLA".
+// Values that start alike share a code: "Light Blue" and "Light Green" both give "LIG".
 QString code(const QString& value) {
     QString out;
     int taken = 0;
@@ -38,6 +43,21 @@
         ++taken;
     }
     return out;
+}
+
+// SKUs that differ only in letter case or in outer white space count as the same SKU.
+QString skuKey(const QString& sku) {
+    return sku.trimmed().toLower();
+}
+
+// Gives the wanted SKU when it is free, else the first free one with a number added: "TEE-LIG",
+// then "TEE-LIG-2", "TEE-LIG-3" and so on. The SKU given out is taken from then on.
+QString claimSKU(const QString& wanted, QSet<QString>& taken) {
+    QString sku = wanted;
+    for (int number = 2; taken.contains(skuKey(sku)); ++number)
+        sku = wanted + QLatin1Char('-') + QString::number(number);
+    taken.insert(skuKey(sku));
+    return sku;
 }
 
 // Compares position by position, so ("M", "Red") equals ("m", "red") but not ("Red", "M").
@@ -138,6 +158,9 @@
     std::vector<VariantDraft> remaining = variants;
     std::vector<VariantDraft> result;
     result.reserve(combinations.size() + remaining.size());
+    // The positions in result that still need a SKU, each with the one it would like. They are
+    // settled at the end, when it is known which variants stay and so which SKUs are taken.
+    std::vector<std::pair<size_t, QString>> wantedSKUs;
     for (const QStringList& combination : combinations) {
         QStringList parts;
         for (const QString& value : combination) parts << code(value);
@@ -163,13 +186,16 @@
             VariantDraft v = *plain;
             remaining.erase(plain);
             v.optionValues = combination;
-            if (!v.existingID) v.sku = generatedSKU;   // a stored variant keeps its SKU
+            if (!v.existingID) {   // a stored variant keeps its SKU
+                v.sku.clear();
+                wantedSKUs.emplace_back(result.size(), generatedSKU);
+            }
             result.push_back(std::move(v));
             continue;
         }
         VariantDraft v;
         v.optionValues = combination;
-        v.sku = generatedSKU;
+        wantedSKUs.emplace_back(result.size(), generatedSKU);
         if (firstBefore) {
             v.reorderPoint = firstBefore->reorderPoint;
             v.targetStock = firstBefore->targetStock;
@@ -182,6 +208,12 @@
         v.isArchived = true;
         result.push_back(std::move(v));
     }
+
+    // Archived variants hold on to their SKUs too, since they can be revived. The SKUs of dropped
+    // variants are free again. Blank ones do no harm here: a generated SKU is never blank.
+    QSet<QString> taken;
+    for (const VariantDraft& v : result) taken.insert(skuKey(v.sku));
+    for (const auto& [position, wanted] : wantedSKUs) result[position].sku = claimSKU(wanted, taken);
     variants = std::move(result);
 }
 
